The tests for unreadable equations stop at the refusal. They check that the pupil is told why, that nothing else changes and that the cursor stands at the fault, but not that the pupil can go on from there. A refusal that left something behind and spoiled the next reading would pass unnoticed. For every refused text we already list, in a fresh window and after a horizontal line, check that correcting it from the cursor and pressing Enter gives what the corrected text gives when it was never refused. The refusal checks should also cover the txtequacio2 text.

The refusal test types a text that cannot be read, presses Return and compares the window with what it was before. It covers the point fields, the enabled states, the plane's description and the canvas, and then the message told, the focus and the cursor position. That is a good account of the moment of refusal, but the test ends there.

The reason for putting the cursor at the fault is that the pupil corrects the text and presses Enter again. No row takes that second step. If a refusal set some internal mark that none of the compared values reflects, every present check would pass and the next equation could still come out wrong. This is the gap I want to close.

The rows are a good base, because each already holds the refused text and the cursor position. What a row lacks is how the pupil would go on. I add one value per row, the text typed from the fault to the end. The corrected text is then the part of `typed` before `cursor` followed by that value, so it cannot disagree with the row it belongs to.

Retyping from the fault to the end is a slight simplification, since a pupil might insert a single sign instead. It has the advantage of being one rule for all the rows, with no separate count of characters to delete. It also depends on the cursor really standing at the fault: a cursor in the wrong place would leave a wrong beginning of the text.

The corrections should be texts that the program surely reads. "2x+3" continued with "y=6" becomes the general form "2x+3y=6", and "x" continued with "=3" becomes "x=3". "y=1/x" becomes "y=1/2x", which is probably read as half of x. "y=2(x-1" only needs its closing bracket, and since the fault is at position 7, the end of the text, the rest of it is probably acceptable as it stands.

For the expected result I consider writing points, shown equation and slope into each row. That works in a fresh window, but the same rows also run after a horizontal line, where a second line meets the first and the outcome is richer. Writing those values by hand would repeat what other tests pin down and would make me guess at details that do not concern a refusal.

So I compare two sessions instead. One window gets the corrected text straight away, and another gets the refused text first and the correction afterwards. Both must end alike. This states the requirement directly: a refusal leaves no trace. It also serves both kinds of row without special cases.

Such a comparison has one weakness. If the corrected text were itself refused, both windows would stay as they were and would agree for the wrong reason. I guard against this in the first session by requiring that the plane's description differs after the corrected text is typed. For that reason the too-large horizontal row is corrected to "y=-2.5" and not to "y=3". The line drawn beforehand is y=3, so repeating it might leave the description unchanged.

Take "y=2x3" as an example. Today the row ends with the message «El nombre va davant de la x, com a 2x, no x2.» and the cursor at 4. With the new test, one Delete removes the "3", the keys "+3" follow, and the field holds "y=2x+3" when Return is pressed. The result must match a window into which "y=2x+3" was typed at once. For "x=abc" the cursor is at 2, so three Deletes and "-2" give "x=-2".

The message boxes need care as well. The list for the corrected session must be the one refusal followed by whatever the unrefused session said. I therefore start the expected list with `told` and let the first session's closer append to it. The horizontal line adds no box of its own, because the present test already expects only `told` in the rows that draw it. The first session and its closer live in an inner scope, so two closers never compete for one box.

Both tests now need the same snapshot and the same preliminary line. At present the snapshot is four separate locals with four comparisons, and the preliminary line is an inline block that types y=3, selects the shown equation and deletes it. I gather the snapshot into one small struct with one function that takes it and one that compares it. The preliminary line becomes a method of `Shown`. Copying either would let the two tests drift apart.

The snapshot also gains the text of `txtequacio2`, which `Session::equations()` reads. A refusal has no business writing there, and the existing checks would not notice if it did. The equation field stays outside the snapshot, because after a refusal it deliberately holds the typed text and not what it held before. Each test compares that field on its own.

No existing check is weakened. The point fields, enabled states, description and canvas are still compared with their values before the typing, and the message, focus and cursor comparisons stand as they are. When a comparison fails inside a helper, only the helper returns, so I stop the test there by asking `QTest::currentTestFailed()`, as the drawing checks probably need to do too.

What remains to be confirmed by running is that two windows opened one after the other give identical canvas pixels. They have the same locale and probably the same size and font, so I expect exact equality, which is also what the refusal check asks of a single window. The empty row is the simplest edge case: the cursor is at 0, nothing is deleted, and the whole of "y=2x+3" is typed after the refusal.

@@ -5,7 +5,9 @@
  * on the canvas. Shown wraps Session so every test starts with the equation field focused.
  * coordinates and enabledStates turn a group of fields into one value, so each group is checked by
  * a single QCOMPARE. For refusals, a BoxCloser collects the message boxes shown, and the test
- * asserts that nothing else changed and the cursor stands at the fault.
+ * asserts that nothing else changed and the cursor stands at the fault. Each refused text is then
+ * corrected from the cursor on, and the window must end as one that was given the corrected text
+ * at once: seen takes all that is compared, and checkSeen compares it.
  */
 #include "canvas.h"
 #include "frmRecta.h"
@@ -24,7 +26,7 @@
 
 // Typing an equation into the window and pressing Enter: the points written into the table,
 // the line drawn through them, B marked on top, and nothing at all for a text that cannot be
-// read.
+// read, which can be corrected and entered again as if it had never been refused.
 class EquationEntryTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,23 @@
             drive::type(field(u"txtequacio"_s), text);
             QTest::keyClick(field(u"txtequacio"_s), key, modifiers);
         }
+        // A horizontal line leaves the equation field open for the next one. Ctrl+A selects the
+        // shown equation and Delete clears it, so the next text is typed into an empty field.
+        void drawHorizontalFirst()
+        {
+            type(u"y=3"_s);
+            QTest::keyClick(field(u"txtequacio"_s), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(field(u"txtequacio"_s), Qt::Key_Delete);
+        }
+        // Deletes what stands after the cursor, types rest in its place and presses Return, as a
+        // pupil who corrects the text from the fault on.
+        void retypeRest(const QString &rest)
+        {
+            QLineEdit *equation = field(u"txtequacio"_s);
+            for (qsizetype n = equation->text().size() - equation->cursorPosition(); n > 0; --n)
+                QTest::keyClick(equation, Qt::Key_Delete);
+            type(rest);
+        }
     };
 
     // The texts of the fields in drive::pointFields order. readsTheTable expects A and B followed
@@ -71,6 +90,33 @@
         for (const QString &name : drive::entryFields)
             states += shown.field(name)->isEnabled() ? u'1' : u'0';
         return states;
+    }
+
+    // What a reading may change, taken at one moment. The equation field is left out: after a
+    // refusal it holds the typed text, so each test compares it on its own.
+    struct Seen
+    {
+        QStringList points;
+        QString states;
+        QString equations;
+        QString model;
+        QImage picture;
+    };
+
+    static Seen seen(Shown &shown)
+    {
+        // The picture is a copy, so that later painting does not reach it.
+        return { coordinates(shown), enabledStates(shown), shown.equations(),
+            ::describe(shown.window.plane()), shown.window.canvas().image().copy() };
+    }
+
+    static void checkSeen(const Seen &now, const Seen &expected)
+    {
+        QCOMPARE(now.points, expected.points);
+        QCOMPARE(now.states, expected.states);
+        QCOMPARE(now.equations, expected.equations);
+        QCOMPARE(now.model, expected.model);
+        QCOMPARE(now.picture, expected.picture);
     }
 
     // The line seen on the plane, y = a·x + b or, when vertical, x = a, and no other.
@@ -301,10 +347,12 @@
         QTest::addColumn<bool>("afterLine");
         QTest::addColumn<QString>("told");
         QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("rest");
 
         // Each row is added twice: once in a fresh window, and once after a horizontal line has
         // left the equation field open. cursor is where the fault is, for example 4 at the '3' of
-        // "y=2x3" and 2 at the 'a' of "x=abc".
+        // "y=2x3" and 2 at the 'a' of "x=abc". rest is what correctedIsRead types from there to
+        // the end, so that "y=2x3" becomes "y=2x+3" and "x=abc" becomes "x=-2".
         const struct
         {
             const char *name;
@@ -312,27 +360,32 @@
             QString typed;
             QString told;
             int cursor;
+            QString rest;
         } rows[] = {
             { "empty", u'.', QString(),
-                u"Escriviu l'equació d'una recta, per exemple y igual a 2x més 3."_s, 0 },
-            { "x alone", u'.', u"x"_s, u"Falta el signe igual."_s, 1 },
-            { "x=", u',', u"x="_s, u"Hi falta un nombre, la x o la y."_s, 2 },
+                u"Escriviu l'equació d'una recta, per exemple y igual a 2x més 3."_s, 0,
+                u"y=2x+3"_s },
+            { "x alone", u'.', u"x"_s, u"Falta el signe igual."_s, 1, u"=3"_s },
+            { "x=", u',', u"x="_s, u"Hi falta un nombre, la x o la y."_s, 2, u"3"_s },
             { "vertical not a number", u'.', u"x=abc"_s,
-                u"Només hi poden sortir les lletres x i y, no «a»."_s, 2 },
-            { "no equals sign", u'.', u"2x+3"_s, u"Falta el signe igual."_s, 4 },
-            { "square", u'.', u"y=x^2+1"_s, u"Només rectes, x al quadrat no hi pot ser."_s, 3 },
-            { "one over x", u',', u"y=1/x"_s, u"Només rectes, no es pot dividir per x."_s, 4 },
+                u"Només hi poden sortir les lletres x i y, no «a»."_s, 2, u"-2"_s },
+            { "no equals sign", u'.', u"2x+3"_s, u"Falta el signe igual."_s, 4, u"y=6"_s },
+            { "square", u'.', u"y=x^2+1"_s, u"Només rectes, x al quadrat no hi pot ser."_s, 3,
+                u"+1"_s },
+            { "one over x", u',', u"y=1/x"_s, u"Només rectes, no es pot dividir per x."_s, 4,
+                u"2x"_s },
             { "no sign after x", u'.', u"y=2x3"_s,
-                u"El nombre va davant de la x, com a 2x, no x2."_s, 4 },
-            { "unclosed", u'.', u"y=2(x-1"_s, u"Falta tancar un parèntesi."_s, 7 },
+                u"El nombre va davant de la x, com a 2x, no x2."_s, 4, u"+3"_s },
+            { "unclosed", u'.', u"y=2(x-1"_s, u"Falta tancar un parèntesi."_s, 7, u")"_s },
+            // Not corrected to y = 3, the line already drawn in the rows after a line.
             { "horizontal too far to draw", u'.', u"y=10000000000000000"_s,
-                u"Nombre massa gran per dibuixar-lo."_s, 2 },
+                u"Nombre massa gran per dibuixar-lo."_s, 2, u"-2.5"_s },
         };
         for (const auto &row : rows) {
             QTest::addRow("%s, at start", row.name)
-                << row.decimal << row.typed << false << row.told << row.cursor;
+                << row.decimal << row.typed << false << row.told << row.cursor << row.rest;
             QTest::addRow("%s, after a line", row.name)
-                << row.decimal << row.typed << true << row.told << row.cursor;
+                << row.decimal << row.typed << true << row.told << row.cursor << row.rest;
         }
     }
 
@@ -351,35 +404,74 @@
         closer.start();
         Shown shown(NumberLocale { decimal });
         QLineEdit *equation = shown.field(u"txtequacio"_s);
-        if (afterLine) {
-            // A horizontal line leaves the equation field open for the next one.
-            shown.type(u"y=3"_s);
-            // Ctrl+A selects the shown equation and Delete clears it, so the refused text is typed
-            // into an empty field.
-            QTest::keyClick(equation, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(equation, Qt::Key_Delete);
-        }
-        // Snapshots of the fields, their enabled states, the plane's description and the canvas.
-        // Every one of them must come back unchanged after a refusal.
-        const QStringList fieldsBefore = coordinates(shown);
-        const QString statesBefore = enabledStates(shown);
-        const QString modelBefore = ::describe(shown.window.plane());
-
-        const QImage before = shown.window.canvas().image().copy();
+        if (afterLine)
+            shown.drawHorizontalFirst();
+        // All that is seen before the text is typed must come back unchanged after a refusal.
+        const Seen before = seen(shown);
         shown.type(typed);
 
-        QCOMPARE(coordinates(shown), fieldsBefore);
-        QCOMPARE(enabledStates(shown), statesBefore);
-        QCOMPARE(::describe(shown.window.plane()), modelBefore);
+        checkSeen(seen(shown), before);
+        if (QTest::currentTestFailed())
+            return;
         // The field keeps exactly what the pupil typed; only a successful reading rewrites it into
         // the shown form.
         QCOMPARE(equation->text(), typed);
-        QCOMPARE(shown.window.canvas().image(), before);
         // The pupil is told why, and finds the cursor where the fault is.
         QCOMPARE(boxes, QStringList { told });
         QCOMPARE(shown.window.focusWidget(), equation);
         // Focus returns to the equation field with the cursor at the fault's position.
         QCOMPARE(equation->cursorPosition(), cursor);
+    }
+
+    // The same refusals, each followed by its correction.
+    void correctedIsRead_data() { unreadableChangesNothing_data(); }
+
+    void correctedIsRead()
+    {
+        QFETCH(QChar, decimal);
+        QFETCH(QString, typed);
+        QFETCH(bool, afterLine);
+        QFETCH(QString, told);
+        QFETCH(int, cursor);
+        QFETCH(QString, rest);
+
+        // What the corrected text gives in a window that has refused nothing. The boxes expected
+        // are the refusal and then whatever this window says.
+        QStringList expectedBoxes { told };
+        QString expectedEquation;
+        Seen expected;
+        {
+            drive::BoxCloser closer(&expectedBoxes);
+            closer.start();
+            Shown shown(NumberLocale { decimal });
+            if (afterLine)
+                shown.drawHorizontalFirst();
+            const QString modelBefore = ::describe(shown.window.plane());
+            shown.type(typed.left(cursor) + rest);
+            expected = seen(shown);
+            expectedEquation = shown.field(u"txtequacio"_s)->text();
+            // The corrected text must be read: two windows that both refuse it would agree too.
+            QVERIFY(expected.model != modelBefore);
+        }
+
+        QStringList boxes;
+        drive::BoxCloser closer(&boxes);
+        closer.start();
+        Shown shown(NumberLocale { decimal });
+        QLineEdit *equation = shown.field(u"txtequacio"_s);
+        if (afterLine)
+            shown.drawHorizontalFirst();
+        shown.type(typed);
+        // The correction starts where the refusal leaves the cursor; the test does not move it.
+        QCOMPARE(equation->cursorPosition(), cursor);
+        shown.retypeRest(rest);
+
+        // The refusal has left no trace in the table, the model or the drawing.
+        checkSeen(seen(shown), expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(equation->text(), expectedEquation);
+        QCOMPARE(boxes, expectedBoxes);
     }
 
     void commaLocaleDrawsTheTypedSlope()
